Three tests of the SQLite wrapper shorten the main thread's wait on a locked file and set it back by hand to a fixed 30000. If such a test stops early, the short limit stays in force for the tests that run after it. The previous limit should return however a test ends.

The behaviour around that limit also needs more cases. Please cover a lock released in time, a locked file met by Execute, ExecuteChecked and BeginImmediateTransaction, and a parameterised write and a scalar read through the command layer, including a successful retry once the lock is gone.

The limit that SetMainThreadBusyLimitMs sets is process-wide, so a test that changes it changes it for everything that runs later in the same process. Three tests do that today. Two of them set 50 and one sets 20, and each calls SetMainThreadBusyLimitMs(30000) further down. That second call is an ordinary statement, so it runs only if control reaches it.

There are several ways for control not to reach it. In the busy test, ASSERT_TRUE(platform::isMainThread()) comes shortly after the limit is set to 50, and a failed ASSERT returns from the test body at once. In the test about kept statements, other.BeginImmediateTransaction() stands between the two calls, and it raises if SQLite refuses the lock. In the failed commit test, the final db.Commit() comes just before the restoring call and can raise as well.

The consequence is misleading rather than dramatic. Suppose the isMainThread assertion fails. Under the present lines the limit stays at 50, and a later test whose main thread has to wait 100 ms for a lock gets SQLITE_BUSY, although nothing is wrong with that test. One real failure then appears as several, and the reader has to find out which of them came first.

The fixed 30000 is a smaller weakness in the same lines. It matches the default that the wrapper's header documents, but it repeats that number in three tests. If the default changed, or if a caller had set another value beforehand, these tests would quietly install 30000 instead of what was there. MainThreadBusyLimitMs already returns the current value, so no test needs to know the number.

I therefore want a small scoped object, BusyLimit, which reads the current limit, sets the new one and puts the old one back in its destructor. A destructor runs on a normal end, on the early return of an ASSERT or FAIL, and while an exception unwinds the test body. With the same failed assertion, the limit goes from 30000 to 50 and back to 30000 before the next test starts.

I considered resetting the limit in the fixture's TearDown instead. That would cover early exits too, but it would need either the fixed number again or a saved member that every test carries. It would also not help the kept statements test, which wants the normal limit back in the middle of its body. A scoped object handles both with one mechanism, and deleting its copy operations prevents a copy from restoring the limit a second time.

The kept statements test needs care because its short limit must end before the row count that follows. I put the immediate transaction, the write and the commit in a block of their own, with the limit declared at the top of that block. The connection other and its prepared statement stay outside, so they live as long as they do now. Opening other and preparing its statement then happen under the previous limit, which does not matter, because the lock conflict this test looks for arises at the immediate transaction.

In the busy test, the comment that says the last line restores 30000 becomes false, so it goes together with that line. The same test opens a second connection and runs BEGIN EXCLUSIVE on it, and the new cases need exactly that preparation. I move it into a helper, lockExclusively, which uses ExecuteChecked instead of Execute. If the lock is refused, the test then stops with an exception at that point instead of going on with a file that nobody has locked.

With the limit safe to change, the gaps around it are worth closing. The existing busy test shows that the main thread gives up and that a worker waits, but not that the main thread's own wait can succeed. The new case sets 30000, lets a second thread commit the locker after 100 ms, and expects the insert to finish with SQLITE_DONE. An implementation that gave up at the first refusal would fail there.

That case must not depend on the machine's speed. The releasing thread sets a flag just before it commits, and the main thread reads the flag directly after Step and before it joins the thread. Because the insert cannot finish before the commit has run, the flag must be true by then, even on a slow machine. If the main thread only reaches Step after the release, the test still passes, so a delay causes no false failure.

The second gap is how each call tells its caller about a locked file. Execute is documented as reporting only, so I expect one entry in hooks.errors that ends with ErrorCode: 5, the value of SQLITE_BUSY. ExecuteChecked is documented as raising, and BeginImmediateTransaction takes the write lock at once, so both should raise ESQLite3Error with SQLITE_BUSY. After the refused begin, TransactionOpen must be false, because otherwise a caller would believe its work could be undone.

The command layer deserves its own case, because its callers work with commands and not with result codes. A parameterised insert on the locked file should raise with SQLITE_BUSY. An exclusive lock also shuts readers out, so a scalar read should raise the same code. If it returned a null value instead, the caller could not tell a locked table from an empty one.

For both layers I also want the attempt after the lock is released. On the wrapper, a second BeginImmediateTransaction must succeed and the committed insert must leave exactly one row, which also shows that the refused inserts wrote nothing. In the command layer, the same insert text runs again and must report 1 row, and the scalar must return the name "a". This matters because the statement of the refused attempt is probably kept for reuse and must not carry its failure over.

The scoped limit gets a short test as well, since the other cases now rely on it. It nests a limit of 20 inside one of 50 and checks the value after each scope: 50 when the inner one ends, and the starting value when the outer one ends. That starting value is read at the beginning of the test, not written as 30000, so the test does not bring back the number that I am removing elsewhere. Every existing check stays in place, and the product code needs no change.

@@ -40,6 +40,24 @@
     }
 };
 
+// Sets how long the main thread waits on a locked file and puts the previous limit back in the
+// destructor, so a test that stops early does not leave its limit to the tests after it.
+struct BusyLimit {
+    const std::uint32_t previous = MainThreadBusyLimitMs();
+    explicit BusyLimit(std::uint32_t ms) { SetMainThreadBusyLimitMs(ms); }
+    ~BusyLimit() { SetMainThreadBusyLimitMs(previous); }
+    BusyLimit(const BusyLimit&) = delete;
+    BusyLimit& operator=(const BusyLimit&) = delete;
+};
+
+// Opens locker on the file and takes the exclusive lock, which shuts other connections out until
+// locker commits. Raises when the lock is refused.
+void lockExclusively(TSQLite3Database& locker, const QString& file)
+{
+    locker.Open(file);
+    locker.ExecuteChecked(QStringLiteral("BEGIN EXCLUSIVE"));
+}
+
 // Counts rows through a statement prepared on the given connection, so the result shows what that
 // connection sees.
 int countRows(TSQLite3Database& db, const QString& table)
@@ -157,12 +175,10 @@
 
 TEST_F(SQLite3WrapTest, BusyMainThreadGivesUpWorkerWaits)
 {
-    // Shortens the main thread's wait on a locked file; the last line of the test restores 30000.
-    SetMainThreadBusyLimitMs(50);
+    const BusyLimit limit(50);
     TSQLite3Database locker;
-    locker.Open(dir.file(QStringLiteral("t.db")));
     // The locker takes an exclusive lock, so both other connections block on their first write.
-    locker.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    lockExclusively(locker, dir.file(QStringLiteral("t.db")));
 
     // Main thread: gives up with SQLITE_BUSY once the (shortened) limit passed.
     ASSERT_TRUE(platform::isMainThread());
@@ -184,7 +200,73 @@
     locker.Execute(QStringLiteral("COMMIT"));
     worker.join();
     EXPECT_EQ(result.load(), SQLITE_DONE);
-    SetMainThreadBusyLimitMs(30000);
+}
+
+TEST_F(SQLite3WrapTest, ScopedBusyLimitPutsThePreviousOneBack)
+{
+    const std::uint32_t before = MainThreadBusyLimitMs();
+    {
+        const BusyLimit outer(50);
+        {
+            const BusyLimit inner(20);
+            EXPECT_EQ(MainThreadBusyLimitMs(), 20u);
+        }
+        EXPECT_EQ(MainThreadBusyLimitMs(), 50u);
+    }
+    EXPECT_EQ(MainThreadBusyLimitMs(), before);
+}
+
+TEST_F(SQLite3WrapTest, MainThreadGetsALockReleasedWithinItsLimit)
+{
+    const BusyLimit limit(30000);
+    TSQLite3Database locker;
+    lockExclusively(locker, dir.file(QStringLiteral("t.db")));
+    auto s = db.Prepare(QStringLiteral("INSERT INTO T(Name) VALUES('main')"));
+    std::atomic<bool> releasing{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        releasing = true;
+        locker.Execute(QStringLiteral("COMMIT"));
+    });
+    const int result = s->Step();
+    // Read before the join: the insert cannot finish until the other thread has come to its commit.
+    const bool waited = releasing.load();
+    release.join();
+    EXPECT_EQ(result, SQLITE_DONE);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(countRows(db, QStringLiteral("T")), 1);
+}
+
+TEST_F(SQLite3WrapTest, LockedFileIsReportedByExecuteAndRaisedByCheckedCalls)
+{
+    const BusyLimit limit(50);
+    TSQLite3Database locker;
+    lockExclusively(locker, dir.file(QStringLiteral("t.db")));
+    const QString insert = QStringLiteral("INSERT INTO T(Name) VALUES('late')");
+    db.Execute(insert);
+    ASSERT_EQ(hooks.errors.size(), 1);
+    EXPECT_TRUE(hooks.errors[0].endsWith(QStringLiteral("ErrorCode: 5"))); // SQLITE_BUSY
+    try {
+        db.ExecuteChecked(insert);
+        FAIL();
+    } catch (const ESQLite3Error& e) {
+        EXPECT_EQ(e.ErrorCode(), SQLITE_BUSY);
+    }
+    try {
+        db.BeginImmediateTransaction();
+        FAIL();
+    } catch (const ESQLite3Error& e) {
+        EXPECT_EQ(e.ErrorCode(), SQLITE_BUSY);
+    }
+    EXPECT_FALSE(db.TransactionOpen());
+
+    // Once the lock is gone the same calls work, and the refused inserts have left no row.
+    locker.Execute(QStringLiteral("COMMIT"));
+    db.BeginImmediateTransaction();
+    EXPECT_TRUE(db.TransactionOpen());
+    db.ExecuteChecked(insert);
+    db.Commit();
+    EXPECT_EQ(countRows(db, QStringLiteral("T")), 1);
 }
 
 TEST_F(SQLite3WrapTest, UnkeyedSingleUserConnectionSharesTheFileAndCannotBeKeyed)
@@ -307,6 +389,36 @@
     EXPECT_EQ(hooks.errors.size(), 1);
 }
 
+TEST_F(DbCommandTest, LockedFileRaisesBusyAndTheNextTryWorks)
+{
+    const BusyLimit limit(20);
+    TSQLite3Database locker;
+    lockExclusively(locker, dir.file(QStringLiteral("t.db")));
+    const QString insert = QStringLiteral("INSERT INTO T(Name) VALUES(:Name)");
+    const QString select = QStringLiteral("SELECT Name FROM T");
+    try {
+        auto c = command(insert);
+        c->AddPrameter(QStringLiteral("Name"), QStringLiteral("a"));
+        c->ExecuteNonQuery();
+        FAIL();
+    } catch (const ESQLite3Error& e) {
+        EXPECT_EQ(e.ErrorCode(), SQLITE_BUSY);
+    }
+    // The exclusive lock shuts readers out too; that must not look like a table without rows.
+    try {
+        command(select)->ExecuteScalar();
+        FAIL();
+    } catch (const ESQLite3Error& e) {
+        EXPECT_EQ(e.ErrorCode(), SQLITE_BUSY);
+    }
+
+    locker.Execute(QStringLiteral("COMMIT"));
+    auto c = command(insert);
+    c->AddPrameter(QStringLiteral("Name"), QStringLiteral("a"));
+    EXPECT_EQ(c->ExecuteNonQuery(), 1);
+    EXPECT_EQ(command(select)->ExecuteScalar().toString(), QStringLiteral("a"));
+}
+
 TEST_F(DbCommandTest, TransactionsThroughTheConnection)
 {
     auto tx = conn->BeginTransaction();
@@ -469,16 +581,17 @@
         auto r = c->ExecuteReader();
         ASSERT_TRUE(r->Next());
     }
-    SetMainThreadBusyLimitMs(50);
     TSQLite3Database other;
     other.Open(dir.file(QStringLiteral("t.db")));
     auto write = other.Prepare(QStringLiteral("INSERT INTO T(Name) VALUES('other')"));
-    // An immediate transaction needs a write lock. With the 50 ms limit, a lock still held by db
-    // would surface as SQLITE_BUSY.
-    other.BeginImmediateTransaction();
-    EXPECT_EQ(write->Step(), SQLITE_DONE);
-    EXPECT_NO_THROW(other.Commit());
-    SetMainThreadBusyLimitMs(30000);
+    {
+        // An immediate transaction needs a write lock. With the 50 ms limit, a lock still held by
+        // db would surface as SQLITE_BUSY.
+        const BusyLimit limit(50);
+        other.BeginImmediateTransaction();
+        EXPECT_EQ(write->Step(), SQLITE_DONE);
+        EXPECT_NO_THROW(other.Commit());
+    }
     EXPECT_EQ(countRows(db, QStringLiteral("T")), 4);
 
     // Opens a transaction through the command connection while kept statements exist on db.
@@ -596,7 +709,7 @@
     db.Execute(QStringLiteral("INSERT INTO T(Name) VALUES('seed')"));
     ASSERT_EQ(r->Step(), SQLITE_ROW); // the reader holds a shared lock
 
-    SetMainThreadBusyLimitMs(20);
+    const BusyLimit limit(20);
     // The commit cannot complete while the reader's shared lock is held. With a 20 ms limit the
     // main thread gives up with SQLITE_BUSY.
     db.BeginTransaction();
@@ -613,5 +726,4 @@
     r.reset();
     db.Commit();
     EXPECT_FALSE(db.TransactionOpen());
-    SetMainThreadBusyLimitMs(30000);
-}
+}
